Two of the SwitchSlot tests trust the enabled count too much. The switch-off test still passes if the wrong slot is turned off, and the check for a slot number outside 1 to 5 still passes if the radio selection moves to that number. Make both tests confirm which slots are on, and make the out-of-range check confirm that the state stays put, including for the numbers next to the valid range.

Both weak spots have the same cause: enabledCount says how many slots are on, not which ones. RedrawBandState recounts the enabled slots, so the count is a derived number that several different states share. In the switch-off test, slot 3 is switched off, and the test then expects a count of 2 and an unchanged bands[2]. If SwitchSlot cleared slot 1 instead, the count would still be 2, and bands[2] would still hold the slot 3 caption and colour, because records past the count are not rewritten. The test would pass on a plainly wrong result.

The check for slot 9 is weaker still. Its message says that nothing changes, yet it compares only the count. Since the recount covers the five real slots, a bad slot number could hardly alter that value. Suppose SwitchSlot skipped the flag for slot 9 but still selected its radio button. Then selectedRadio would go from 2 to 9 and enabledCount would stay 2. The present line accepts that, while a comparison of selectedRadio with 2 after the call rejects it.

I want a small helper that collects the five enabled flags into an array, so that one comparison states exactly which slots are on and a failure prints all five values. Comparing band captions alone would be a weaker choice in the switch-off test, because captions show the flags only indirectly, through the redraw. With the helper, clearing slot 1 by mistake gives false, true, true, false, false, which differs from the expected true, true, false, false, false. The existing checks on the count, the kept band record and the file name stay, since they pin down a separate rule.

For out-of-range numbers I try 0, 6 and 9. Slot 9 is covered today, but 0 and 6 are where an off-by-one in a range check would show, and a slot is stored at index slot - 1, so those two would touch memory just before or just after the array. Slots 1 and 4 are on at that point, so after each call I expect a count of 2, selectedRadio at 2, the flags of slots 1 and 4 set, the captions of those two slots in the first two bands, and the same splitters as before the calls. A trace message carries the slot number, so a failure inside the loop says which value caused it.

One limit remains. The boundaries are probably already in order at this point, so an unwanted extra redraw would leave the same values and go unnoticed. I accept that, because such a redraw has no effect that a user could see in this state. Only the tests need to change: the expectations restate the documented slot range of 1 to 5 and the existing claim that an unknown slot is ignored.

@@ -140,6 +140,17 @@
     EXPECT_EQ(BandTo(settings, 4), 24);
 }
 
+using SlotFlags = std::array<bool, kSlotCount>;
+
+// The enabled flags of slots 1 to 5, in slot order. The count alone does not tell which are on.
+SlotFlags EnabledFlags(const WallpaperSettings& settings) {
+    SlotFlags flags{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        flags[i] = settings.slots[i].enabled;
+    }
+    return flags;
+}
+
 TEST(SwitchSlotTest, SwitchingOffKeepsLaterBandRecords) {
     WallpaperSettings settings;
     for (int slot : {1, 2, 3}) {
@@ -149,6 +160,7 @@
     // Switching slot 3 off lowers the count to 2 but leaves bands[2] and the slot's file name as
     // they were; records past the count are not cleared.
     SwitchSlot(settings, 3, false);
+    EXPECT_EQ(EnabledFlags(settings), (SlotFlags{true, true, false, false, false}));
     EXPECT_EQ(settings.enabledCount, 2);
     EXPECT_EQ(settings.bands[2].caption, "画像３");
     EXPECT_EQ(settings.bands[2].color, 7829503);
@@ -164,9 +176,19 @@
     // Switching a slot off does not move the radio selection.
     SwitchSlot(settings, 2, false);
     EXPECT_EQ(settings.selectedRadio, 2);
-    // Slot 9 is outside 1 to 5 and is ignored.
-    SwitchSlot(settings, 9, true);
-    EXPECT_EQ(settings.enabledCount, 2) << "no such slot: nothing changes";
+    // Slots 0, 6 and 9 are outside 1 to 5 and are ignored. The count covers only the five real
+    // slots, so the radio selection, the flags, the bands and the boundaries are checked as well.
+    const Splitters splittersBefore = settings.splitters;
+    for (int slot : {0, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "no such slot " << slot << ": nothing changes");
+        SwitchSlot(settings, slot, true);
+        EXPECT_EQ(settings.enabledCount, 2);
+        EXPECT_EQ(settings.selectedRadio, 2);
+        EXPECT_EQ(EnabledFlags(settings), (SlotFlags{true, false, false, true, false}));
+        EXPECT_EQ(settings.bands[0].caption, "画像１");
+        EXPECT_EQ(settings.bands[1].caption, "画像４");
+        EXPECT_EQ(settings.splitters, splittersBefore);
+    }
 }
 
 } // namespace
